A job's function cannot safely wait for another job. FinishJob only yields until some worker takes the job from the queue. If the pool has one worker, or if the functions on all workers are waiting for queued jobs, no worker is left to take them and the wait never ends. A job should be able to submit further jobs and wait for them at any worker count. An awaited job may then run ahead of jobs queued earlier, on the waiting worker's thread, which needs stack room for it. Waits on other threads stay as they are.

FinishJob is a polling loop. It reads jobQueued, then the flags, and returns if the job is finished or is neither running nor queued. Otherwise it calls Platform::YieldThread and looks again. That is sound as long as some other thread makes progress on the job, which is true when the owner waits on the main thread. It is not true when the caller is itself a job's function, because that caller occupies one of the workers that would have to run the awaited job.

The simplest failing case has one worker. Job A runs on it, submits job B and calls FinishJob on B. The loop reads queued as true and flags as 0. The finished test fails, and the second half of the condition needs queued to be false, so the loop yields. The only thread that could take B from the queue is the one yielding, so every pass reads the same two values and A never returns.

More workers only make this rarer. The pool is capped at kMaxWorkerCount, which is 8, so eight jobs that each wait for a queued job stall it completely. The worker count follows the processor count, so such code could work on a large machine and hang on a small one. Callers also start the pool with a count of 1 on purpose, which makes the single-worker case an ordinary configuration.

The remedy is for a waiting worker to do the work itself. When FinishJob finds the job queued and the calling thread is a worker, it takes jobMutex, checks that the job is still a member of jobQueue, runs it in place and returns. In the example, B's flags go from 0 to kJobRunning, which is 1, while jobQueued becomes false. B's function runs on A's thread, the flags become kJobFinished, which is 2, and A continues.

I considered letting the waiting worker drain the queue from the front, since RunQueuedJobs already does that. It would keep the submission order, but it can create a deadlock where none exists today. Suppose A waits for B and the worker picks up an unrelated job C, and C waits for A. C now sits on top of A's stack frame, so A cannot finish until C returns, and C will not return until A finishes. If only the awaited job is run, each job on the stack is one that the job below it already depends on, so the nesting adds no dependency that the waits did not contain.

The price is ordering. A job that a worker waits for can overtake jobs submitted before it. Jobs that workers take in their normal loop still come from the front of the queue, so the exception covers only a job that is explicitly waited for from inside another job. I find that acceptable, because the waiting function cannot proceed without that result anyway.

Running a job now happens in two places, and the sequence matters: mark it running, move it to runningJobList, clear jobQueued, release the lock around the function, then remove it from the list and swap the running bit for the finished bit. I do not want two copies of that, so it moves from RunQueuedJobs into one helper, RunJob. The new code has to stay within this source file, so the helper is a local function and not a new member of JobMgr. It therefore receives the job's private fields as pointers. The parameter list is longer than I would like, but both callers then follow the same steps.

FinishJob is static and has no Worker argument, so it needs another way to learn what kind of thread it is on. A thread_local flag that WorkerThread sets on entry is enough. On any other thread the flag stays false, so the owner's wait behaves as before: it never runs a job on the main thread, and it polls without taking the lock. Extending the behaviour to every thread would move job functions onto threads whose owners may not expect that, and nothing about the hang calls for it.

The lock needs care because Mutex is recursive. RunJob releases it exactly once, so a caller holding it twice would run the job's function with the lock still held. RunQueuedJobs holds it through one MutexLock, and the new branch in FinishJob does the same. The membership test under the lock also settles the race with another worker. If that worker took the job between the poll and the lock, Member is false, the lock is released at the end of the block, and the loop goes back to yielding until the job finishes.

Cancellation keeps its present meaning. If Cancel is called on a queued job, its flags are kJobCancel, which is 4. The running bit makes them 5 while the function executes, so the function can see the request, and they end as 6. During shutdown, StopWorkers sets quitFlag and drops every queued job under the same lock. A function waiting for one of those jobs then sees it finished and returns, which lets its worker thread end. I want that reason written next to the drop loop, since the shutdown now has a stated dependency on it.

Nesting also uses stack. Today the worker passes 0 to Thread, which selects the default size, and that only has to hold one job's function. With an awaited job running on top of the waiting one, twice the default gives each of the two the room a single job has now. Deeper chains share that space, so they should stay shallow. A job that waits for itself, or for a job lower on its own stack, is still a genuine cycle that no scheduling can resolve.

A test should start one worker, submit a job that submits a second and waits for it, and check that both finish and that the second ran before the first returned. A further case should queue an unrelated job between them and check that it runs after the awaited one. It is also worth having as many waiting jobs as workers, and a second job with its cancel bit set while queued, whose function must see Cancelled return true.

@@ -12,6 +12,33 @@
 {
 	// A job that will never run is reported finished, with its cancel bit, so that no one waits for it.
 	constexpr uint32 kJobDropped = kJobFinished | kJobCancel;
+
+	// A job's function that waits for a queued job runs that job on top of its own stack: leave room for both.
+	constexpr uint32 kWorkerStackSize = Thread::kDefaultStackSize * 2;
+
+	// True on the manager's worker threads, whose waits must not depend on another worker being free.
+	thread_local bool onWorkerThread = false;
+
+	// Runs a queued job on the calling worker thread. The caller holds the mutex, and holds it only once, since
+	// it is released while the job's function runs. The pointers are to the job's own flags and queued mark.
+	void RunJob(Job *job, Job::ExecuteProc *proc, std::atomic<uint32> *jobFlags, std::atomic<bool> *jobQueued, List<Job> *runningList, Mutex *mutex)
+	{
+		// A cancel requested while the job waited in the queue stays, so that its function sees it. The job is
+		// marked running before it is marked out of the queue, so that FinishJob never sees it as neither.
+		jobFlags->fetch_or(kJobRunning, std::memory_order_acq_rel);
+		runningList->Append(job);
+		jobQueued->store(false, std::memory_order_release);
+
+		mutex->Unlock();
+		(*proc)(job, job->GetJobCookie());
+		mutex->Lock();
+
+		runningList->Remove(job);
+		uint32 flags = jobFlags->load(std::memory_order_relaxed);
+		while (!jobFlags->compare_exchange_weak(flags, (flags & ~kJobRunning) | kJobFinished, std::memory_order_acq_rel))
+		{
+		}
+	}
 }
 
 Job::Job(ExecuteProc *proc, void *cookie) : jobFlags(0), jobQueued(false)
@@ -45,7 +72,7 @@
 
 JobMgr::Worker::Worker()
 {
-	workerThread = new Thread(&WorkerThread, this, 0, &workerSignal);
+	workerThread = new Thread(&WorkerThread, this, kWorkerStackSize, &workerSignal);
 }
 
 JobMgr::Worker::~Worker()
@@ -122,6 +149,9 @@
 	{
 		MutexLock lock(&jobMutex);
 		quitFlag.store(true, std::memory_order_release);
+
+		// A running job may be waiting for a queued one: dropping the queue ends that wait, so that its worker
+		// can return.
 		for (Job *job = jobQueue.First(); job; job = jobQueue.First())
 		{
 			DropJob(job);
@@ -145,6 +175,7 @@
 
 void JobMgr::WorkerThread(const Thread *, void *cookie)
 {
+	onWorkerThread = true;
 	Worker *worker = static_cast<Worker *>(cookie);
 	JobMgr *manager = GetManagerObject();
 	for (;;)
@@ -164,21 +195,7 @@
 	MutexLock lock(&jobMutex);
 	for (Job *job = jobQueue.First(); job; job = jobQueue.First())
 	{
-		// A cancel requested while the job waited in the queue stays, so that its function sees it. The job is
-		// marked running before it is marked out of the queue, so that FinishJob never sees it as neither.
-		job->jobFlags.fetch_or(kJobRunning, std::memory_order_acq_rel);
-		runningJobList.Append(job);
-		job->jobQueued.store(false, std::memory_order_release);
-
-		jobMutex.Unlock();
-		(*job->executeProc)(job, job->executeCookie);
-		jobMutex.Lock();
-
-		runningJobList.Remove(job);
-		uint32 flags = job->jobFlags.load(std::memory_order_relaxed);
-		while (!job->jobFlags.compare_exchange_weak(flags, (flags & ~kJobRunning) | kJobFinished, std::memory_order_acq_rel))
-		{
-		}
+		RunJob(job, job->executeProc, &job->jobFlags, &job->jobQueued, &runningJobList, &jobMutex);
 	}
 
 	idleWorkerList.Append(worker);
@@ -245,6 +262,20 @@
 			return;
 		}
 
+		if ((queued) && (onWorkerThread))
+		{
+			// The caller is a job's function. Every other worker may be busy, or waiting in the same way, so this
+			// thread runs the awaited job itself. It takes no other job from the queue: one that waits for the
+			// caller's own job could never finish on top of it.
+			JobMgr *manager = GetManagerObject();
+			MutexLock lock(&manager->jobMutex);
+			if (manager->jobQueue.Member(job))
+			{
+				RunJob(job, job->executeProc, &job->jobFlags, &job->jobQueued, &manager->runningJobList, &manager->jobMutex);
+				return;
+			}
+		}
+
 		Platform::YieldThread();
 	}
 }
